When a stored column layout cannot be read, `StoredColumns::load` falls back to the default columns and logs only that the layout of that key cannot be read. The reading is strict, so one unknown column name, one width of the wrong type or a missing `widths` member discards the whole layout, and all these cases look the same in the log. The debug line should also say what is wrong and, for a bad entry, which entry it is. What is accepted, what is refused and what `decode` and `load` return must stay as they are.

The decoding of a stored layout is all or nothing. Oversized bytes, bytes that do not parse, a top-level value that is not an object, a `visible` or `widths` member of the wrong type, an odd number of entries in `widths`, an unknown column name and a width that is not a number all end in `return std::nullopt`. At each of those returns the code has just found a rule broken, and it drops that knowledge at once. `load` then sees an empty optional and can only log that the layout of `key(kind)` cannot be read and that the defaults are used.

That matters because of what strictness costs the user. A single wrong entry takes every chosen column and every resized width with it, and whoever looks into it has to fetch the stored bytes and check them by hand against the rules. Bad bytes need not come from `save` either: `ColumnLayoutStore` writes UTF-8 text under the same `StoredColumns::key`, so text that was never encoded here can end up in the store. A precise reason is most useful in exactly that case.

Softening the decoder, for instance by skipping unknown names, would also reduce the pain, but it would change which layouts are readable. The documented contract is that an unknown column or a non-numeric width makes the whole layout unreadable, and I keep it. Only the explanation improves; the set of accepted inputs does not move.

I considered the program's JSON codec, which has `JsonError` with a path such as `entries[2].track.id()`. It would give positions for free, but this decoder deliberately parses with exceptions turned off and reports failure through optionals. Using `JsonError` would mean throwing inside and catching in both `decode` and `load`, just to return to the same optional. The flat shape of a layout, two array members and nothing deeper, does not need a path that is built up while unwinding.

So the reading moves into an internal function, `readLayout`, which takes the bytes and a `std::string &problem` and still returns `std::optional<StoredColumns>`. Inside it a small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each rule stays one condition followed by one return. `decode` keeps its signature, calls `readLayout` and ignores the text. `load` calls `readLayout` directly and puts the text in its log line. There is one set of rules, so `decode` and `load` cannot drift apart.

Some conditions have to be split, because one `if` currently covers several faults. The check for a discarded value and for a non-object becomes two checks, and the `widths` check becomes three: missing, not an array, and odd in length. The order of evaluation is kept, so `widths->is_array()` is still asked only once the member is known to exist. In the loop over pairs the column is examined first and the width second; since either fault ends the reading, the outcome is the same as with the combined condition.

`columnNamed` needs to know where the entry sits, so it takes the array, the member name and the index instead of a lone value. It still checks `is_string()` before `get_ref`, because `get_ref` throws on another type. It now tells two failures apart: an entry that is not a string, and a string that names no known column. For the second I quote the name, since an unfamiliar identifier is the best hint about who wrote it. The quoted text can be long in a strange file, but the bytes were already checked against `largestLayoutBytes`, so it stays bounded. The loop over `visible` becomes an indexed one to supply the position.

Take the bytes `{"visible":["title"],"widths":["title","240"]}`. Today `visible` reads well, the pair's name is `title`, and the string `"240"` fails `is_number()`, so the result is empty and the log ends with `cannot be read; using the defaults`. With the new lines the result is still empty, and the same sentence is followed by `(widths[1] is of type string, not number)`. The index is the position in the flat array, not the number of the pair, so it can be matched directly against the stored text.

Now take `{"visible":["number","rating"],"widths":[]}`. The present loop refuses `rating` and the message is identical to the previous one. The new message ends with `(visible[1] names no known column: "rating")`. A good input such as `{"widths":["title",240]}` gives a layout with no `visible` list and a width of 240 for `title`, both before and after, and nothing is logged.

A few edges deserve care. A null `visible` still counts as absent, while an empty array still gives a present but empty list, because `emplace()` keeps its place before the loop. A null `widths` is present but not an array, so it is reported as type null rather than as missing. For bytes the parser rejects I say that they cannot be parsed as JSON, not that they are malformed, because the library probably also rejects a number too large for a double in this way. Only the first fault is reported, which is enough, since reading stops there.

The log line keeps its level and its present wording, with the reason appended in parentheses, so a search for the old sentence still finds it. Debug lines are written only when debugging is enabled, and this stays suitable: falling back to the defaults is harmless. The reason string is built only when something is refused, so reading a good layout costs at most an empty string and the temporary member names passed to `columnNamed`. The comment at the top of the file should mention that the log tells the cause.

A test can capture lines through `log::setSink` with debugging enabled, store bad bytes under `StoredColumns::key(kind)` and call `load`. It should pin down one case per rule: the empty result together with the position in the message, above all `widths[1]` for a bad width and the quoted name for an unknown column. It should also check that `decode` is empty for the same bytes, and that a good layout produces no line.

@@ -2,7 +2,8 @@
  * Turns a column layout into JSON bytes and back, and keeps them in a settings store under one key
  * per kind of list. Saving encodes first and writes only on success; loading decodes strictly, so
  * one bad entry discards the whole layout rather than part of it. Width limits are applied when a
- * width is asked for, not when it is read or written.
+ * width is asked for, not when it is read or written. When a stored layout is discarded, the log
+ * tells what was wrong with it.
  */
 #include "OstrelUI/table/StoredColumns.h"
 
@@ -20,12 +21,33 @@
 // A layout is a few hundred bytes; anything far larger is not one of ours.
 constexpr qsizetype largestLayoutBytes = 64 * 1024;
 
-std::optional<TrackColumn> columnNamed(const Json &value)
+// "widths[3]": one entry of an array member.
+std::string entryPath(const std::string &member, std::size_t index)
 {
+    return member + "[" + std::to_string(index) + "]";
+}
+
+// "widths[3] is of type string, not number".
+std::string wrongType(const std::string &where, const Json &value, const std::string &expected)
+{
+    return where + " is of type " + value.type_name() + ", not " + expected;
+}
+
+// The column that one entry of an array member names. When it names none, problem tells why.
+std::optional<TrackColumn> columnNamed(const Json &array, const std::string &member, std::size_t index,
+                                       std::string &problem)
+{
+    const Json &value = array[index];
     // get_ref throws on a value of another type, so the type is checked first.
-    if (!value.is_string())
+    if (!value.is_string()) {
+        problem = wrongType(entryPath(member, index), value, "string");
         return std::nullopt;
-    return fromRawValue<TrackColumn>(value.get_ref<const std::string &>());
+    }
+    const std::string &name = value.get_ref<const std::string &>();
+    const std::optional<TrackColumn> column = fromRawValue<TrackColumn>(name);
+    if (!column)
+        problem = entryPath(member, index) + " names no known column: \"" + name + "\"";
+    return column;
 }
 
 } // namespace
@@ -58,38 +80,53 @@
     return QByteArray::fromStdString(object.dump());
 }
 
-std::optional<StoredColumns> StoredColumns::decode(const QByteArray &bytes)
+namespace {
+
+// The reading behind decode and load. When it gives none, problem tells what is wrong and where.
+std::optional<StoredColumns> readLayout(const QByteArray &bytes, std::string &problem)
 {
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     if (bytes.size() > largestLayoutBytes)
-        return std::nullopt;
+        return refuse(std::to_string(bytes.size()) + " bytes is larger than any layout");
     // The last argument turns off exceptions: bad JSON comes back as a discarded value.
     const Json object = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
-        return std::nullopt;
+    if (object.is_discarded())
+        return refuse("the bytes cannot be parsed as JSON");
+    if (!object.is_object())
+        return refuse(wrongType("the top level", object, "object"));
     StoredColumns layout;
     if (const auto visible = object.find("visible"); visible != object.end() && !visible->is_null()) {
         if (!visible->is_array())
-            return std::nullopt;
+            return refuse(wrongType("visible", *visible, "array"));
         // Made present before any name is read, so an empty array gives an empty list, which
         // differs from an absent one.
         layout.visible.emplace();
-        for (const Json &name : *visible) {
-            const std::optional<TrackColumn> column = columnNamed(name);
+        for (std::size_t i = 0; i < visible->size(); ++i) {
+            const std::optional<TrackColumn> column = columnNamed(*visible, "visible", i, problem);
             if (!column)
                 return std::nullopt;
             layout.visible->push_back(*column);
         }
     }
     const auto widths = object.find("widths");
-    if (widths == object.end() || !widths->is_array() || widths->size() % 2 != 0)
-        return std::nullopt;
+    if (widths == object.end())
+        return refuse("widths is missing");
+    if (!widths->is_array())
+        return refuse(wrongType("widths", *widths, "array"));
+    if (widths->size() % 2 != 0)
+        return refuse("widths has an odd number of entries: " + std::to_string(widths->size()));
     // The even length checked above keeps i + 1 in range. The last pair for a column wins: title,
     // 240, title, 300 gives 300.
     for (std::size_t i = 0; i < widths->size(); i += 2) {
-        const std::optional<TrackColumn> column = columnNamed((*widths)[i]);
+        const std::optional<TrackColumn> column = columnNamed(*widths, "widths", i, problem);
+        if (!column)
+            return std::nullopt;
         const Json &width = (*widths)[i + 1];
-        if (!column || !width.is_number())
-            return std::nullopt;
+        if (!width.is_number())
+            return refuse(wrongType(entryPath("widths", i + 1), width, "number"));
         const double points = width.get<double>();
         if (std::isfinite(points))
             layout.widths[*column] = points;
@@ -99,14 +136,24 @@
     return layout;
 }
 
+} // namespace
+
+std::optional<StoredColumns> StoredColumns::decode(const QByteArray &bytes)
+{
+    std::string problem; // not passed on: the caller learns only that there is no layout
+    return readLayout(bytes, problem);
+}
+
 std::optional<StoredColumns> StoredColumns::load(TrackTableKind kind, const SettingsStore &store)
 {
     const std::optional<QByteArray> bytes = store.bytesValue(key(kind));
     if (!bytes)
         return std::nullopt;
-    std::optional<StoredColumns> layout = decode(*bytes);
+    std::string problem;
+    std::optional<StoredColumns> layout = readLayout(*bytes, problem);
     if (!layout)
-        log::debug("table", "the stored column layout of " + key(kind) + " cannot be read; using the defaults");
+        log::debug("table", "the stored column layout of " + key(kind) + " cannot be read; using the defaults (" +
+                                problem + ")");
     return layout;
 }
 
